What this file knows about a command record is scattered. Payload sizes sit in an unlabelled list of numbers whose position stands for the type code. The classes sit in a separate long switch, and the header layout is spelled out inside the read loop. The size list and the switch can disagree without the compiler noticing, and a wrong size makes later records unreadable. Please describe each command type once, with its code, payload size and class together, and have the build reject an entry that is out of place. Sizes, created commands, error texts and stream reading must stay as they are.

The knowledge of a command record sits in three places today. `PAYLOAD_SIZES` gives the number of payload bytes for a type code, `Binary_Create_Component` maps the same code to a class in a switch, and `Read` spells out the header fields inline. All three describe one stream format, but nothing ties them together. Whoever adds or checks a type has to count positions in a number list and then look for the matching case elsewhere.

The size list is the weakest part. Its entries are bare numbers, and the only guide to which code a number belongs to is a range comment at the end of each row. The array is declared with 41 elements, so a list with one number too few still compiles, and the last element silently becomes 0.

A concrete slip shows the cost. Suppose the -1 for code 25 goes missing from `PAYLOAD_SIZES`. Each later size then moves down by one code: code 37 gets 32 instead of 48, code 38 gets 8 instead of 32, and code 40 gets 0 instead of 4. The build says nothing. At run time the payload reader for a code 37 record is 16 bytes too short, and the next header is read from the middle of that payload.

The opposite mismatch is quiet too. A code that has a size but no case in the switch falls to the default branch and becomes a `cUI_Ani_Inert`, which reads its record and then has no effect. When I go through the switch against the size list, each of the 38 codes with a size has a class of its own. The fallback therefore serves no code at present, and its only remaining effect would be to hide a forgotten case.

I want one table with a row per code, where the row holds the code, the payload size and a function that makes the object. A row is written as `CommandRow<cUI_Ani_Move>(28)`, so the class and its size stand on the same line. The code comes from the class's own `CODE` constant, which the switch labels already use as a compile-time constant. Codes 0, 25 and 31 get a `NoCommand` row with size -1 and no maker.

The table stays indexed by code, so a lookup remains a bounds test and one array access. That leaves one thing to guarantee, namely that a row's position equals its code. `RowsMatchCodes` checks this in a `static_assert`. With the slip from before, removing the row for code 25 puts `cUI_Ani_Set_Char`, whose code is 26, at position 25, and the build stops. A class entered twice or two rows swapped fail in the same way.

A smaller alternative would be to keep the switch and only label the numbers in the size list. That reads better but leaves two lists to keep in step, and a comment cannot be checked. Another would be to put the payload size into each command class next to `CODE`. That is attractive, but it touches the header of every command, while the format can be gathered here without asking anything new of those classes.

Two more facts can be checked at compile time once the table exists. The sequence class declares `MAX_PAYLOAD` as 48, and the largest row is the 48 bytes of `cUI_Ani_FX_Sepia`, so I assert that the two agree. The type code in the header flags has 6 bits, so a table of more than 64 rows would hold types that no record could name. The current 41 rows are well within that limit.

`PayloadSize` and `Binary_Create_Component` both go through `FindCommandType`, which returns null for a code beyond the table and for a row without a maker. Code 19 therefore still gives 4 bytes and a `cUI_Ani_Set_Layer`. Code 25 still gives -1 and a null command together with the "unhandled animation type" message. Code 41 and a code such as 0xFFFFFFFF fail the bounds test before the array is touched, as they do with the present comparison.

With every valid row naming a class, `cUI_Ani_Inert` has no way to be created, so I drop it. This is deliberate and not mere tidying. If a type ever has to be accepted before its effect exists, it should get a class that says so, with a row like the others. Until then a missing class is an error I want to see at build time.

The header fields move into `ReadHeader`, next to the table. The order, the field names passed to the reader and the signed reading of the two times are kept, so a stored 0xFFFF is still -1. `Read` keeps its check of `file.Failed()` directly after the header, so a truncated header still ends the read before its command is made. I also assert that the three fields add up to `HEADER_SIZE`, because `Read` uses that constant as the smallest possible record when it checks the count.

I considered letting `Read` fetch the row itself and skip `Binary_Create_Component`. That would save a lookup, but an unknown code today prints the factory's message and then the "Cant Create Animation" message, and the first one would disappear. A few array accesses while a menu loads do not justify a different log. `Read` therefore keeps calling the factory and `PayloadSize`. Its payload comment only changes to name the set-layer class instead of code 19, since the class name is what a person now looks up in the table.

On the language side, the rows are constant expressions made of two small integers and a function pointer, so the table needs no work at start-up. The checks use loops in `constexpr` functions, which needs C++14. That is probably what the project already builds with or above, but it is the one thing to confirm if an older setting is in use somewhere.

For tests, the useful checks are on results and not on the table. A loop over codes 0 to 63 can confirm that a command is created exactly when `PayloadSize` is not negative, and that its `GetTypeCode` equals the requested code. A few sizes pinned by number, such as 28 for code 1, 0 for code 16 and 48 for code 37, guard against a wrong size in the right row, which the assertions here detect only when it changes the largest payload. The existing sequence tests already ask `PayloadSize` which codes are valid, and they should get the same answers.

@@ -1,5 +1,8 @@
-/** @file cUI_Ani_Sys.cpp The animation sequence: reading the command stream, the update step, copying, target upkeep. */
+/** @file cUI_Ani_Sys.cpp The animation sequence: the command types, reading the command stream, the update step,
+    copying, target upkeep. */
 #include "cUI_Ani_Sys.h"
+
+#include <cstdint>
 
 #include "BPC_Debug.h"
 #include "cBPC_Reader.h"
@@ -40,82 +43,127 @@
 #include "cUI_System.h"
 
 namespace {
-// Payload bytes by type code; -1 where no command has the code.
-constexpr int8_t PAYLOAD_SIZES[41] = {
-    -1, 28, 12, 28, 12, 0,  28, 12, 32, 24, 44,  // 0-10
-    4,  4,  4,  8,  12, 0,  12, 12, 4,  4,       // 11-20
-    4,  4,  16, 8,  -1, 8,  4,  0,  8,  12,      // 21-30
-    -1, 16, 4,  0,  20, 20, 48, 32, 8,  4,       // 31-40
+// One type code of the command stream: the payload that follows the header and the class it is read into.
+struct CommandType {
+    uint8_t code;
+    int8_t payload;      // bytes; -1 where no command has the code
+    cUI_Ani* (*make)();  // null where no command has the code
 };
 
-// A command whose effect this build does not have yet: its record is read and kept, and it runs as the base does.
-class cUI_Ani_Inert final : public cUI_Ani {
-public:
-    // The real type code is kept, so GetTypeCode still tells which command the record held.
-    explicit cUI_Ani_Inert(uint8_t code) : cUI_Ani(code, 0) {}
-    cUI_Ani* Clone() const override {
-        // The constructor needs the code, so it is handed over here before CopyFrom fills in the
-        // rest.
-        auto* copy = new cUI_Ani_Inert(GetTypeCode());
-        copy->CopyFrom(*this);
-        return copy;
-    }
+template <class T>
+cUI_Ani* MakeCommand() {
+    return new T();
+}
+
+// The code is taken from the class, so a row cannot name a class under another command's code.
+template <class T>
+constexpr CommandType CommandRow(int8_t payload) {
+    return {T::CODE, payload, &MakeCommand<T>};
+}
+
+constexpr CommandType NoCommand(uint8_t code) { return {code, -1, nullptr}; }
+
+// Indexed by type code: a new command goes in at the position of its code, with the payload size of its record.
+constexpr CommandType COMMAND_TYPES[] = {
+    NoCommand(0),
+    CommandRow<cUI_Ani_Move>(28),              // 1
+    CommandRow<cUI_Ani_Set_Pos>(12),           // 2
+    CommandRow<cUI_Ani_Add_Delta_Pos>(28),     // 3
+    CommandRow<cUI_Ani_Set_Rotation>(12),      // 4
+    CommandRow<cUI_Ani_Add_Delta_Angle>(0),    // 5
+    CommandRow<cUI_Ani_Rotate_To>(28),         // 6
+    CommandRow<cUI_Ani_Set_Scale>(12),         // 7
+    CommandRow<cUI_Ani_Scale_To>(32),          // 8
+    CommandRow<cUI_Ani_Set_Colour>(24),        // 9
+    CommandRow<cUI_Ani_Colour>(44),            // 10
+    CommandRow<cUI_Ani_Set_Parent>(4),         // 11
+    CommandRow<cUI_Ani_Set_BMP>(4),            // 12
+    CommandRow<cUI_Ani_Time_Goto>(4),          // 13
+    CommandRow<cUI_Ani_Time_Stop>(8),          // 14
+    CommandRow<cUI_Ani_Text_Set>(12),          // 15
+    CommandRow<cUI_Ani_Log_NOP>(0),            // 16
+    CommandRow<cUI_Ani_Log_Send>(12),          // 17
+    CommandRow<cUI_Ani_Log_Ext_Set_Time>(12),  // 18
+    CommandRow<cUI_Ani_Set_Layer>(4),          // 19
+    CommandRow<cUI_Ani_Exit>(4),               // 20
+    CommandRow<cUI_Ani_SetFocus>(4),           // 21
+    CommandRow<cUI_Ani_Index>(4),              // 22
+    CommandRow<cUI_Ani_Set_Child>(16),         // 23
+    CommandRow<cUI_Ani_Activate>(8),           // 24
+    NoCommand(25),
+    CommandRow<cUI_Ani_Set_Char>(8),           // 26
+    CommandRow<cUI_Ani_Nav_Back>(4),           // 27
+    CommandRow<cUI_Ani_Exit_Exception>(0),     // 28
+    CommandRow<cUI_Ani_Set_Colour_Single>(8),  // 29
+    CommandRow<cUI_Ani_Colour_Single>(12),     // 30
+    NoCommand(31),
+    CommandRow<cUI_Ani_Sound>(16),             // 32
+    CommandRow<cUI_Ani_StreamSound>(4),        // 33
+    CommandRow<cUI_Ani_StopSound>(0),          // 34
+    CommandRow<cUI_Ani_ActivatePos>(20),       // 35
+    CommandRow<cUI_Ani_VP_Animate>(20),        // 36
+    CommandRow<cUI_Ani_FX_Sepia>(48),          // 37
+    CommandRow<cUI_Ani_FX_ZoneFade>(32),       // 38
+    CommandRow<cUI_Ani_Clickable>(8),          // 39
+    CommandRow<cUI_Ani_GlobalClickable>(4),    // 40
 };
+constexpr uint32_t COMMAND_TYPE_COUNT = sizeof(COMMAND_TYPES) / sizeof(COMMAND_TYPES[0]);
+
+// A row left out, doubled or misplaced puts some row at a position that is not its code.
+constexpr bool RowsMatchCodes() {
+    for (uint32_t i = 0; i < COMMAND_TYPE_COUNT; ++i)
+        if (COMMAND_TYPES[i].code != i) return false;
+    return true;
+}
+
+constexpr int32_t LargestPayload() {
+    int32_t largest = 0;
+    for (uint32_t i = 0; i < COMMAND_TYPE_COUNT; ++i)
+        if (COMMAND_TYPES[i].payload > largest) largest = COMMAND_TYPES[i].payload;
+    return largest;
+}
+
+static_assert(RowsMatchCodes(), "each command type must stand at the position of its code");
+static_assert(COMMAND_TYPE_COUNT <= 64, "the type code has 6 bits in the header's flags");
+static_assert(LargestPayload() == static_cast<int32_t>(cUI_Ani_Sys::MAX_PAYLOAD),
+              "MAX_PAYLOAD must be the largest payload of the command types");
+
+// The row of a code, or null for a code of no command. The bound is tested before the table is
+// indexed, so any 32-bit code may be passed.
+const CommandType* FindCommandType(uint32_t code) {
+    if (code >= COMMAND_TYPE_COUNT) return nullptr;
+    const CommandType& type = COMMAND_TYPES[code];
+    return type.make != nullptr ? &type : nullptr;
+}
+
+// The header in front of a payload. A short stream is recorded in `file`, which the caller checks.
+cUI_AniHeader ReadHeader(cBPC_Reader& file) {
+    static_assert(sizeof(cUI_AniHeader::start) + sizeof(cUI_AniHeader::end) + sizeof(cUI_AniHeader::flags) ==
+                      cUI_Ani_Sys::HEADER_SIZE,
+                  "HEADER_SIZE must be the size of the fields read here");
+    cUI_AniHeader header;
+    // Times are stored as 16-bit values and taken as signed: 0xFFFF becomes -1.
+    header.start = static_cast<int16_t>(file.U16("animation command start time"));
+    header.end = static_cast<int16_t>(file.U16("animation command end time"));
+    header.flags = file.U32("animation command flags");
+    return header;
+}
 }  // namespace
 
-// The bound is tested before the table is indexed, so any 32-bit code may be passed.
-int32_t cUI_Ani_Sys::PayloadSize(uint32_t code) { return code < 41 ? PAYLOAD_SIZES[code] : -1; }
-
-// The size table is the gate: codes 0, 25, 31 and those from 41 up give null. The caller owns the
-// new command.
+int32_t cUI_Ani_Sys::PayloadSize(uint32_t code) {
+    const CommandType* type = FindCommandType(code);
+    return type != nullptr ? type->payload : -1;
+}
+
+// A code has a command exactly when it has a payload size: both come from the same row. The caller
+// owns the new command.
 cUI_Ani* cUI_Ani_Sys::Binary_Create_Component(uint32_t code) {
-    if (PayloadSize(code) < 0) {
+    const CommandType* type = FindCommandType(code);
+    if (type == nullptr) {
         BPC_ErrorPrintf("cUI_Ani_Sys :: Binary_Create_Component - unhandled animation type");
         return nullptr;
     }
-    switch (code) {
-        case cUI_Ani_Move::CODE: return new cUI_Ani_Move();
-        case cUI_Ani_Set_Pos::CODE: return new cUI_Ani_Set_Pos();
-        case cUI_Ani_Add_Delta_Pos::CODE: return new cUI_Ani_Add_Delta_Pos();
-        case cUI_Ani_Set_Rotation::CODE: return new cUI_Ani_Set_Rotation();
-        case cUI_Ani_Add_Delta_Angle::CODE: return new cUI_Ani_Add_Delta_Angle();
-        case cUI_Ani_Rotate_To::CODE: return new cUI_Ani_Rotate_To();
-        case cUI_Ani_Set_Scale::CODE: return new cUI_Ani_Set_Scale();
-        case cUI_Ani_Scale_To::CODE: return new cUI_Ani_Scale_To();
-        case cUI_Ani_Set_Colour::CODE: return new cUI_Ani_Set_Colour();
-        case cUI_Ani_Colour::CODE: return new cUI_Ani_Colour();
-        case cUI_Ani_Set_Parent::CODE: return new cUI_Ani_Set_Parent();
-        case cUI_Ani_Set_BMP::CODE: return new cUI_Ani_Set_BMP();
-        case cUI_Ani_Text_Set::CODE: return new cUI_Ani_Text_Set();
-        case cUI_Ani_Set_Layer::CODE: return new cUI_Ani_Set_Layer();
-        case cUI_Ani_SetFocus::CODE: return new cUI_Ani_SetFocus();
-        case cUI_Ani_Index::CODE: return new cUI_Ani_Index();
-        case cUI_Ani_Set_Child::CODE: return new cUI_Ani_Set_Child();
-        case cUI_Ani_Activate::CODE: return new cUI_Ani_Activate();
-        case cUI_Ani_Set_Char::CODE: return new cUI_Ani_Set_Char();
-        case cUI_Ani_Set_Colour_Single::CODE: return new cUI_Ani_Set_Colour_Single();
-        case cUI_Ani_Colour_Single::CODE: return new cUI_Ani_Colour_Single();
-        case cUI_Ani_ActivatePos::CODE: return new cUI_Ani_ActivatePos();
-        case cUI_Ani_Clickable::CODE: return new cUI_Ani_Clickable();
-        case cUI_Ani_GlobalClickable::CODE: return new cUI_Ani_GlobalClickable();
-        case cUI_Ani_Time_Goto::CODE: return new cUI_Ani_Time_Goto();
-        case cUI_Ani_Time_Stop::CODE: return new cUI_Ani_Time_Stop();
-        case cUI_Ani_Log_NOP::CODE: return new cUI_Ani_Log_NOP();
-        case cUI_Ani_Log_Send::CODE: return new cUI_Ani_Log_Send();
-        case cUI_Ani_Log_Ext_Set_Time::CODE: return new cUI_Ani_Log_Ext_Set_Time();
-        case cUI_Ani_Exit::CODE: return new cUI_Ani_Exit();
-        case cUI_Ani_Nav_Back::CODE: return new cUI_Ani_Nav_Back();
-        case cUI_Ani_Exit_Exception::CODE: return new cUI_Ani_Exit_Exception();
-        case cUI_Ani_Sound::CODE: return new cUI_Ani_Sound();
-        case cUI_Ani_StreamSound::CODE: return new cUI_Ani_StreamSound();
-        case cUI_Ani_StopSound::CODE: return new cUI_Ani_StopSound();
-        case cUI_Ani_VP_Animate::CODE: return new cUI_Ani_VP_Animate();
-        case cUI_Ani_FX_Sepia::CODE: return new cUI_Ani_FX_Sepia();
-        case cUI_Ani_FX_ZoneFade::CODE: return new cUI_Ani_FX_ZoneFade();
-        // A code with a known payload size but no class of its own still gets an object, so the
-        // reader can step over its payload and go on with the next record.
-        default: return new cUI_Ani_Inert(static_cast<uint8_t>(code));
-    }
+    return type->make();
 }
 
 // The caller owns the copy. Its element is not carried over, so SetElement must be called on it
@@ -133,11 +181,7 @@
     // Every record is at least its header: a count the stream cannot hold is refused before anything is made.
     if (!file.Holds("animation command count", count, HEADER_SIZE)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        cUI_AniHeader header;
-        // Times are stored as 16-bit values and taken as signed: 0xFFFF becomes -1.
-        header.start = static_cast<int16_t>(file.U16("animation command start time"));
-        header.end = static_cast<int16_t>(file.U16("animation command end time"));
-        header.flags = file.U32("animation command flags");
+        const cUI_AniHeader header = ReadHeader(file);
         if (file.Failed()) return false;
         std::unique_ptr<cUI_Ani> command(Binary_Create_Component(header.Code()));
         if (command == nullptr) {
@@ -147,7 +191,7 @@
             return false;
         }
         // The payload gets a reader of its own, so a command that reads fewer bytes than its size
-        // does not shift the next record: code 19 reads one byte of its four.
+        // does not shift the next record: cUI_Ani_Set_Layer reads one byte of its four.
         cBPC_Reader payload = file.Sub("animation command payload", static_cast<size_t>(PayloadSize(header.Code())));
         if (file.Failed()) return false;
         command->SetSequence(this);
